The transfer test that runs on the real timer has an unreliable emergency exit. The five-second cancel is armed only once a tick has reached the reader, so the test hangs if no tick ever arrives. When the test passes, the cancel stays scheduled and can fire during a later test, on a transfer that no longer exists. A late cancel can also turn a finished transfer into a refused one. The test should end by itself in both stalled cases, leave nothing behind, and check the result that the transfer loop answers.

The way out of a stalled run is a `QTimer::singleShot(5000, ...)` whose lambda calls `transfer.cancel()`. It sits inside the `onService` hook, right before `runTransferLoop(transfer)`. The idea is sound: a cancelled transfer ends as `Refused`, and the test then fails instead of hanging. The trouble is when this timer is armed and how long it lives.

It lives too long because that overload takes no context object, so nothing ties the pending call to the test. The lambda captures by reference, and `transfer` is a local variable of the test body. If the transfer finishes after a few milliseconds, the test returns while the call is still pending for almost five seconds. Any later test in the same process that runs an event loop at the right moment then writes `finished` and `code` into a dead stack frame. This is undefined behaviour, and it would show up in a test that has nothing to do with transfers.

It is armed too late because the hook runs only when a tick gets as far as `Service`. Suppose `StartTimer` returns true but no tick ever reaches the reader. Then `opened` stays false, the cancel is never scheduled, and `transfer.finished` stays false. The `done` timer looks every millisecond and never calls `loop.quit()`, so `loop.exec()` does not return. With the guard armed before the outer loop starts, the same input leads to `cancel()` after 5000 ms, `finished` becomes true, `done` quits the loop and the checks fail.

I therefore want a local single-shot `QTimer` in the test body, started before `loop.exec()`. It is declared after `transfer`, so it is destroyed first and its pending timeout goes with it. Passing a context object to `singleShot` inside the hook would cure the dangling reference but not the hang. A second guard for the outer loop would cure the hang, but it would leave two limits to keep in step. One timer covers both phases, because timers of this thread also fire inside the nested loop; the present guard already relies on that. The five seconds now count from the start of the outer loop instead of from the first service, which is still ample for a tick period of 2 ms.

`cancel()` needs attention as well. At present it sets `finished` and `code = Refused` unconditionally. Take a slow machine where the countdown has just set `Done`, but the limit expires before the outer loop has returned. Under the present lines `code` goes from `Done` to `Refused`, and a transfer that succeeded is reported as a failure. If `cancel()` returns early once `finished` is true, `code` stays `Done`. A transfer that is still running is refused exactly as before.

The return value of `runTransferLoop` is discarded today, although its header promises that it answers the transfer's end code. I keep it in a variable that starts as `Refused`, like the transfer's own code, so `Done` can only come from the loop. The variable is set before the hook returns, and the outer `exec()` can return only after that, so reading it afterwards is safe.

The final checks should also tell the two stalls apart. `opened` says whether any tick reached the reader at all. `servicesLeft` must be 0, because the countdown goes from 3 to 0 and the `!transfer.finished` condition stops it from going lower. If the inner loop gets no further ticks, `opened` is true but `servicesLeft` is still 3. If no tick comes at all, `opened` is false. The existing expectations on `transfer.code` and the busy count remain.

One dependency lies outside this test: `runTransferLoop` has to notice that `isFinished()` has become true after a timer callback. It probably checks this after handling events, since the countdown sets the flag without any further signal and the present cancel depends on the same behaviour. The `LeaveBusy` and `EnterBusy` pair around the call keeps its place, because the inner loop still needs ticks that are not dropped.

@@ -337,7 +337,15 @@
     QString statusText() const override { return {}; }
     bool isFinished() const override { return finished; }
     OperationResult endCode() const override { return code; }
-    void cancel() override { finished = true, code = OperationResult::Refused; }
+    // Changes nothing once the transfer has ended, so that a late cancel cannot turn Done into
+    // Refused.
+    void cancel() override
+    {
+        if (finished)
+            return;
+        finished = true;
+        code = OperationResult::Refused;
+    }
 };
 
 } // namespace
@@ -350,6 +358,9 @@
     reader.tickPeriod = 2;
     CountedTransfer transfer;
     bool opened = false;
+    // What the transfer loop answers. Starts as Refused like the transfer's own code, so Done can
+    // come just from the loop.
+    OperationResult answered = OperationResult::Refused;
     reader.onService = [&] {
         if (!opened) {
             // As the reader runs a modal transfer: not busy while it is shown, busy again after.
@@ -358,10 +369,7 @@
             // above zero. Without this step the inner loop would get no service and the transfer
             // would not move on.
             doc.LeaveBusy();
-            // A way out if no ticks arrive: the cancelled transfer ends as Refused and the test
-            // fails instead of hanging.
-            QTimer::singleShot(5000, [&] { transfer.cancel(); });
-            runTransferLoop(transfer);
+            answered = runTransferLoop(transfer);
             // Restores the count that the surrounding tick gives back when it ends, so that the
             // total returns to 0.
             doc.EnterBusy();
@@ -371,6 +379,14 @@
         }
     };
     ASSERT_TRUE(doc.StartTimer());
+    // A way out if the ticks stay away, be it before the hook has opened the inner loop or while
+    // that loop runs: the cancelled transfer ends as Refused and the test fails instead of hanging.
+    // The timer is declared after transfer and so destroyed before it. It cannot fire in a later
+    // test, when the transfer is gone.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] { transfer.cancel(); });
+    watchdog.start(5000);
     QEventLoop loop;
     QTimer done;
     // Looks every millisecond whether the transfer has ended. The outer loop can return only after
@@ -381,7 +397,13 @@
     });
     done.start(1);
     loop.exec();
+    // These two tell the stalls apart: no tick reached the reader at all, or the inner loop got too
+    // few further ones.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(transfer.servicesLeft, 0);
     EXPECT_EQ(transfer.code, OperationResult::Done);
+    // The loop hands on the transfer's end code.
+    EXPECT_EQ(answered, OperationResult::Done);
     EXPECT_EQ(doc.GetBusyCount(), 0);
 }
 
